The turn rates, reaches and fall accelerations of the moving map objects are buried inside the motion functions. Where two kinds share a motion but differ in a number, the function tests for one kind and gives the other value to everything else. A further kind added to such a motion would silently get numbers nobody chose for it, and tuning a kind means searching through trigonometry. I want those three numbers stated per kind, together in one place beside the choice of motion. Every object must keep moving exactly as it does today.

The motion of a kind is described in two halves today. MOTIONS says which function moves which kinds, and the numbers that make one kind differ from another sit inside those functions. To learn how fast KIND_PENDULUM_LONG swings and how far, I have to find its row, go to pendulum, read 0.5 in the phase step, and then work out which side of a conditional on KIND_PENDULUM_SHORT applies.

Those conditionals are the real weakness. circlingPlatform gives 0.2 to KIND_CIRCLING_SLOW and 0.3 to anything else. pendulum and circlingBall give a reach of 32 to one named kind and 64 to anything else. With two kinds per row this is correct, but if a third kind joined one of those rows, it would take the else value without a compiler complaint or any sign in the table.

The other motions have literals instead of conditionals. sideways and upAndDown each write 0.2 for the rate and 104 twice for the reach, and sideways also has 208 in its comment, which is twice that reach. fallingBlock accelerates at 400 and fallingPlatform at 200. These are all the same sort of fact, a tuning value that belongs to a kind, so I want them in the same place as the conditional values.

My approach is to turn each entry of MOTIONS into a MotionRow for exactly one kind, holding the motion function, turnRate, reach and acceleration. Each motion receives its row as a const reference and reads its numbers from there. The three numbers default to 0, so a row leaves out trailing values that its motion does not read. The two cannon rows need none of them, and cannon accepts the row without naming the parameter.

The smallest alternative is to replace each conditional with a switch over the kinds. That would make an unexpected kind easier to notice, but the numbers would still be spread over the functions, and adding a kind would still mean changing both the table and a function. Splitting each motion into one function per kind would be worse, because it repeats the sin and cos formulas just to vary a factor.

There is another candidate that I have to weigh. ObjectKindRow in object_kinds.h already declares turnRate and reach for the moving kinds, and it has a motion pointer with a similar signature. Reading from objectKind would avoid a second table, but it is only safe if those rows are filled with the same values as the literals used here, and that still has to be checked. ObjectKindRow also has no field for the acceleration. Keeping the numbers in this table carries no such risk, and moving them later is simple once they are gathered.

The arithmetic must not shift, since objects should end up at the same coordinates as before. circlingPlatform already computes PI * turnRate * dt, while the other turning motions write the constant first, as in 0.5 * PI * dt. Swapping the two factors of the first product does not change a double result, and dt is still multiplied last. I also keep the order in pivotX + reach + reach * cos and in pivotY - reach - reach * cos, so the rounding stays as it is.

The order of the steps matters as well. circlingPlatform, sideways and upAndDown compute the position first and call wrap afterwards, while pendulum and circlingBall call wrap before they compute it. It is tempting to fold the phase step and wrap into one shared helper, but that would change the frame in which a turn completes for three of the motions. I leave each wrap call where it stands.

As a first example, take a KIND_CIRCLING_SLOW platform with phase 0 and a dt of 0.1. Under the present lines the conditional yields 0.2, phase becomes about 0.0628, x becomes about pivotX + 4.02 and y about pivotY + 63.87. Under the new lines the row supplies 0.2 and 64, and the results are the same. If someone now put a third kind on circlingPlatform, the present code would turn it at 0.3, whereas the new code would turn it at whatever its own row states.

For a second example, a KIND_FALLING_BLOCK with vy 0 under the player's column and a dt of 0.1 gets vy 40, from 400 * 0.1 before and from its row's acceleration of 400 afterwards. A KIND_FALLING_PLATFORM already sinking at 0.2 goes to 20.2 in the same time. The 250 millisecond delay and the starting speed of 0.2 stay in fallingPlatform. They describe how that one motion begins, and they are not among the three numbers that I am gathering.

The lookup also changes type. The 256-entry array currently holds function pointers, and it will hold pointers to rows, still built once on the first call and still null for an unlisted kind, so updateObject keeps its single null test. MOTIONS has static storage, so pointers into it stay valid. A fall may set o.kind to KIND_REMOVED in the middle of a motion, but that does no harm, because the row was selected before the motion ran and does not depend on o.kind afterwards.

Having one row per kind makes a duplicate slightly more consequential, because a second row could bring different numbers as well as a different motion. The later row wins, as it does now, and I keep a comment at the lookup that says so. With all fourteen kinds written out in an aligned table, a duplicate is easy to see.

Several comments need to follow the code. The opening comment describes the table and should say that the rows carry numbers. The remarks that quote 400, 200 and 208 would become false as soon as someone tuned a row, so they should speak of the row's acceleration or of twice the reach. The initializer_list include existed for the lists of kinds in the old rows and has no use once each row names a single kind.

updateObject keeps its signature, and worldStep calls it for the map objects, so no caller has to change. A test should go through updateObject with a fixed frameTime and an unfrozen world, and compare x, y, vx and phase after one step for every listed turning kind. It should cover both members of each pair that used to be separated by a conditional, since a swapped reach or rate is the likeliest slip. One step across the end of a turn for a circling platform and for a pendulum would pin the two wrap orders, and a check of vy for the two falling kinds would pin 400 and 200.

@@ -1,7 +1,8 @@
 /*
- * Moves each moving or timed map object once per frame, choosing its motion by kind from a
- * 256-entry table built on first use from the MOTIONS rows; kinds in no row stay still. The
- * orbiting and swinging motions advance phase and set x and y from pivotX and pivotY. The falling
+ * Moves each moving or timed map object once per frame. Every such kind has one row in MOTIONS,
+ * which names its motion and holds its turn rate, reach and fall acceleration; kinds in no row
+ * stay still. A 256-entry table, built on first use, finds the row of a kind. The orbiting and
+ * swinging motions advance phase and set x and y from pivotX and pivotY. The falling
  * motions integrate vx and vy and remove the object once it is off the stage. The falling platform
  * keeps its landing time in phase, the cannon keeps its last shot time in pivotX, and both read
  * gameClock.
@@ -18,12 +19,20 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
 constexpr double PI = OBJECT_PI;
 constexpr double FULL_TURN = 6.2831853076;
+
+// How one kind moves: its motion and the numbers that motion reads.
+struct MotionRow {
+    uint8_t kind;
+    void (*motion)(MapObject&, const MotionRow&, double dt);
+    double turnRate = 0;     // growth of phase, in multiples of pi per second
+    double reach = 0;        // from the middle of the movement to its ends, in pixels
+    double acceleration = 0; // downwards while falling, in pixels per second squared
+};
 
 // The moving kinds take sin and cos of their phase in single precision.
 double sinOf(double phase) {
@@ -45,58 +54,55 @@
     if (o.y - 16 > 320 || o.y < -64) o.kind = KIND_REMOVED;
 }
 
-void fallingBlock(MapObject& o, double dt) {
+void fallingBlock(MapObject& o, const MotionRow& row, double dt) {
     // A block hangs until the player's 16-pixel column overlaps its own; once vy is positive it
-    // keeps accelerating at 400 per second squared whatever the player does.
-    if (o.vy > 0 || (o.x + 16 > player.x && o.x < player.x + 16)) o.vy += 400 * dt;
+    // keeps accelerating whatever the player does.
+    if (o.vy > 0 || (o.x + 16 > player.x && o.x < player.x + 16)) o.vy += row.acceleration * dt;
     freeFall(o, dt);
 }
 
-void circlingPlatform(MapObject& o, double dt) {
-    const double turnRate = o.kind == KIND_CIRCLING_SLOW ? 0.2 : 0.3;
-    o.phase += PI * turnRate * dt;
+void circlingPlatform(MapObject& o, const MotionRow& row, double dt) {
+    o.phase += PI * row.turnRate * dt;
     const double oldX = o.x;
-    o.x = o.pivotX + 64 * sinOf(o.phase);
-    o.y = o.pivotY + 64 * cosOf(o.phase);
+    o.x = o.pivotX + row.reach * sinOf(o.phase);
+    o.y = o.pivotY + row.reach * cosOf(o.phase);
     o.vx = o.x - oldX; // pixels moved this frame: the player riding it moves as much
     wrap(o);
 }
 
 // Swings along the lower half of a circle.
-void pendulum(MapObject& o, double dt) {
-    o.phase += 0.5 * PI * dt;
+void pendulum(MapObject& o, const MotionRow& row, double dt) {
+    o.phase += PI * row.turnRate * dt;
     wrap(o);
-    const double reach = o.kind == KIND_PENDULUM_SHORT ? 32 : 64;
-    o.x = o.pivotX + reach * cosOf(o.phase);
-    const double drop = reach * sinOf(o.phase);
+    o.x = o.pivotX + row.reach * cosOf(o.phase);
+    const double drop = row.reach * sinOf(o.phase);
     // sin is negative past PI, so the drop is negated there and y never rises above the pivot: at
     // phase 3π/2 with reach 64, drop is -64 and y = pivotY + 64.
     o.y = o.pivotY + (o.phase > PI ? -drop : drop);
 }
 
-void sideways(MapObject& o, double dt) {
-    o.phase += 0.2 * PI * dt;
+void sideways(MapObject& o, const MotionRow& row, double dt) {
+    o.phase += PI * row.turnRate * dt;
     const double oldX = o.x;
-    // x runs from pivotX + 208 at phase 0 to pivotX at PI; vx is again the shift of this frame,
-    // for a rider.
-    o.x = o.pivotX + 104 + 104 * cosOf(o.phase);
+    // x runs from pivotX plus twice the reach at phase 0 to pivotX at PI; vx is again the shift of
+    // this frame, for a rider.
+    o.x = o.pivotX + row.reach + row.reach * cosOf(o.phase);
     o.vx = o.x - oldX;
     wrap(o);
 }
 
-void upAndDown(MapObject& o, double dt) {
-    o.phase += 0.2 * PI * dt;
-    // y runs between pivotY - 208 at phase 0 and pivotY at PI.
-    o.y = o.pivotY - 104 - 104 * cosOf(o.phase);
+void upAndDown(MapObject& o, const MotionRow& row, double dt) {
+    o.phase += PI * row.turnRate * dt;
+    // y runs between pivotY minus twice the reach at phase 0 and pivotY at PI.
+    o.y = o.pivotY - row.reach - row.reach * cosOf(o.phase);
     wrap(o);
 }
 
-void circlingBall(MapObject& o, double dt) {
-    o.phase += 0.35 * PI * dt;
+void circlingBall(MapObject& o, const MotionRow& row, double dt) {
+    o.phase += PI * row.turnRate * dt;
     wrap(o);
-    const double reach = o.kind == KIND_CIRCLING_BALL ? 32 : 64;
-    o.x = o.pivotX + reach * cosOf(o.phase);
-    o.y = o.pivotY + reach * sinOf(o.phase);
+    o.x = o.pivotX + row.reach * cosOf(o.phase);
+    o.y = o.pivotY + row.reach * sinOf(o.phase);
 }
 
 bool playerStandsOn(const MapObject& o) {
@@ -108,13 +114,13 @@
 }
 
 // Sinks 250 ms after the player has landed on it. phase holds the landing time.
-void fallingPlatform(MapObject& o, double dt) {
+void fallingPlatform(MapObject& o, const MotionRow& row, double dt) {
     const uint32_t now = gameClock();
-    // Once sinking (vy above 0) the platform accelerates at 200 per second squared; it starts at
+    // Once sinking (vy above 0) the platform takes its row's acceleration; it starts at
     // 0.2 once more than 250 ms have passed since the landing time, and phase 0 means no landing
     // yet.
     if (o.vy > 0)
-        o.vy += 200 * dt;
+        o.vy += row.acceleration * dt;
     else if (o.phase != 0 && now - o.phase > 250)
         o.vy = 0.2;
     // The landing time is taken only once, and only while player.vy is not negative.
@@ -124,7 +130,7 @@
 
 // Fires a cannon shot now and then while near the screen. pivot x holds the
 // time of the last shot, phase the milliseconds until the next.
-void cannon(MapObject& o, double) {
+void cannon(MapObject& o, const MotionRow&, double) {
     const double screenX = o.x - world.cameraX;
     // Fires only while its screen x lies strictly between -64 and 352.
     if (screenX <= -64 || screenX >= 352) return;
@@ -146,33 +152,35 @@
     o.pivotX = now;
 }
 
-using Motion = void (*)(MapObject&, double dt);
-
+// One row per kind; a number left out is 0 and its motion does not read it.
 // clang-format off
-const struct {
-    std::initializer_list<uint8_t> kinds;
-    Motion motion;
-} MOTIONS[] = {
-    {{KIND_FALLING_BLOCK},                                 fallingBlock},
-    {{KIND_CIRCLING_SLOW, KIND_CIRCLING_FAST},             circlingPlatform},
-    {{KIND_PENDULUM_SHORT, KIND_PENDULUM_LONG},            pendulum},
-    {{KIND_HAZARD_SIDEWAYS, KIND_PLATFORM_SIDEWAYS},       sideways},
-    {{KIND_HAZARD_UPDOWN, KIND_PLATFORM_UPDOWN},           upAndDown},
-    {{KIND_CIRCLING_BALL, KIND_CIRCLING_BALL_LONG},        circlingBall},
-    {{KIND_FALLING_PLATFORM},                              fallingPlatform},
-    {{KIND_CANNON_LEFT, KIND_CANNON_RIGHT},                cannon},
+constexpr MotionRow MOTIONS[] = {
+    // kind                   motion            turn  reach  acceleration
+    {KIND_FALLING_BLOCK,      fallingBlock,     0,    0,     400},
+    {KIND_CIRCLING_SLOW,      circlingPlatform, 0.2,  64},
+    {KIND_CIRCLING_FAST,      circlingPlatform, 0.3,  64},
+    {KIND_PENDULUM_SHORT,     pendulum,         0.5,  32},
+    {KIND_PENDULUM_LONG,      pendulum,         0.5,  64},
+    {KIND_HAZARD_SIDEWAYS,    sideways,         0.2,  104},
+    {KIND_PLATFORM_SIDEWAYS,  sideways,         0.2,  104},
+    {KIND_HAZARD_UPDOWN,      upAndDown,        0.2,  104},
+    {KIND_PLATFORM_UPDOWN,    upAndDown,        0.2,  104},
+    {KIND_CIRCLING_BALL,      circlingBall,     0.35, 32},
+    {KIND_CIRCLING_BALL_LONG, circlingBall,     0.35, 64},
+    {KIND_FALLING_PLATFORM,   fallingPlatform,  0,    0,     200},
+    {KIND_CANNON_LEFT,        cannon},
+    {KIND_CANNON_RIGHT,       cannon},
 };
 // clang-format on
 
-const std::array<Motion, 256>& motionsByKind() {
+const std::array<const MotionRow*, 256>& rowsByKind() {
     // Built once on the first call; unlisted kinds stay null, and a kind listed in two rows would
-    // take the later row's motion.
-    static const std::array<Motion, 256> table = [] {
-        std::array<Motion, 256> motions{};
-        for (const auto& row : MOTIONS)
-            for (uint8_t kind : row.kinds)
-                motions[kind] = row.motion;
-        return motions;
+    // take the later row with its motion and numbers.
+    static const std::array<const MotionRow*, 256> table = [] {
+        std::array<const MotionRow*, 256> rows{};
+        for (const MotionRow& row : MOTIONS)
+            rows[row.kind] = &row;
+        return rows;
     }();
     return table;
 }
@@ -182,5 +190,5 @@
 void updateObject(MapObject& object) {
     if (worldFrozen()) return;
     // Nothing moves while the world is frozen; each motion steps by this frame's frameTime.
-    if (Motion motion = motionsByKind()[object.kind]) motion(object, frameTime);
+    if (const MotionRow* row = rowsByKind()[object.kind]) row->motion(object, *row, frameTime);
 }
